schedule_phase plans every request one after the other on the calling thread, even when the caller's options allow more threads. Only the strategies that come afterwards use them, so a phase with many requests and wide multicasts gets nothing from a second thread while it is being planned. When the options allow at least two threads and the phase is large, please let planning use a second thread as well. The schedule, the refused request and its error must not change. Small phases, calls limited to one thread, and calls made while debug events are wanted must keep planning on the calling thread.

Planning in schedule_phase is a plain loop today. It reserves one slot per request, calls plan_request for each request in order and pushes the result. Nothing in that loop looks at options.threads. The local threads_allowed, which says whether more threads may be used, is computed only further down, just before the background strategy is considered. A caller who allows two threads therefore still waits for all the planning on one of them.

The work divides easily. Each call to plan_request takes the topology and one request and returns its own std::expected, so no plan depends on another. It receives both arguments as const references. The background strategy already runs the greedy on a second thread against the same const Topology and the same requests, so concurrent reading of both is something this code relies on now. The planners themselves are probably free of shared mutable state for the same reason.

The order of the plans matters, because list order fails at the first request that is refused and reports its index. I therefore do not want two threads taking requests from a shared counter and pushing into one vector. I split the list into a front part and a back part. The calling thread plans the front into plans, the second thread plans the back into later_plans, and after the wait the back plans are moved behind the front ones. The result has the same length and order as the sequential loop gives.

Where to split deserves a little care. Half of the requests is a poor measure, because a request may be a single transfer or a multicast to hundreds of tiles. A plan has one sender row and one row per receiver, so I count 1 + receivers.size() for each request and let planning_split advance until the front holds at least half of all rows. This is still only an estimate of the work, but it comes from data the request already carries.

Small phases should not pay for a thread. I set a floor, MIN_ROWS_TO_SHARE_PLANNING, at 256 rows, and below it planning_split returns requests.size(), which means that the calling thread plans everything. The number is a judgement and not a measurement, so it sits in one named constant with a comment. A phase of exactly 256 rows is already shared, because the comparison is a strict less-than.

Take eight requests with 63 receivers each, on a call that allows two threads. Under the present lines the calling thread plans requests 0 to 7 in turn. Under the new lines the row count is 8 times 64, which is 512, and half of that is 256. The split stops at 4, so the calling thread plans requests 0 to 3 while the second thread plans 4 to 7. The combined vector again holds eight entries, in order from 0 to 7.

Take three requests with three receivers each instead. That is 12 rows, below 256, so planning_split returns 3 and no thread is started; the loop over all three requests is the one that runs today. A single multicast to 1000 receivers has 1001 rows and passes the floor. The front then reaches its half only with request 0 itself, so the split is 1, equal to the request count, and again no thread starts. That is right, since one request cannot be divided here.

An uneven list can still give an unequal split. When a very wide request comes first and a few small ones follow, the second thread gets only the small ones. The reverse order, with the wide request last, leaves everything on the calling thread. Neither case changes a plan. Both merely gain little, and I prefer that to a search for the best partition.

The second thread needs the same handling that BackgroundStrategy already has: a std::system_error on start means doing without the thread, an exception inside the thread is kept and rethrown on the calling one, and the thread is joined on every path out. Copying those try blocks into a second class would leave two versions to maintain. I move them into a small class, BackgroundThread, with start, wait and a joining destructor, and let BackgroundStrategy hold one in place of its std::thread and std::exception_ptr.

That move must leave the stopping of strategy 3 intact. Today the destructor of BackgroundStrategy stores 0 in give_up_ and then joins, if the thread is still joinable. Afterwards the destructor body stores 0, and the join happens when the thread_ member is destroyed. Members are destroyed in reverse order of declaration, so thread_ has to stay the last one; otherwise result_ would be gone while the greedy might still write to it. I note that beside the member. After take the store to give_up_ also happens, but by then nobody reads it.

The same rule applies inside plan_requests. The BackgroundThread is declared after both vectors, so if planning the front part throws, for instance on a failed allocation, the destructor joins the second thread before later_plans disappears. If only the back part throws, wait rethrows the exception on the calling thread. If both throw, the caller sees the one from the front part, which is also what the sequential loop would have met first. If the thread cannot be started, shared is false and the calling thread plans the complete list.

The permission to use threads needs no new rule. may_use_threads asks for options.threads of at least 2 and refuses while debug events are wanted, so that they keep their order. The planners probably emit such events, so planning needs the same refusal. I compute threads_allowed before planning, drop the later computation, and change the comment on may_use_threads, because it speaks only of the strategies. The planning thread has ended before the background strategy can start, so the two never add up, and planning never takes more than the two threads that the condition guarantees.

What a caller can notice is that a large enough phase now briefly starts a second thread while planning, and that includes calls with PlacementOrder::AsGiven, because planning comes before any strategy is chosen. The options describe threads as the number the whole call may use, with a default of 2, so this stays within what they promise. A caller who wants no extra thread sets threads to 1, as before.

A test should schedule a set of more than 256 rows once with threads at 1 and once at 2 and require equal results, for both placement orders. A second case should put a request that cannot be planned into the back part, and another one behind it, and require the same request_index and the same error from both calls. That pins the order of the joined plans. A set of just under 256 rows and one of exactly 256 are worth adding, so that both sides of the floor are covered.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstddef>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -64,6 +65,47 @@
   return std::nullopt;
 }
 
+// Work on a thread of its own. Dropping it waits for the thread, so whatever the work refers to
+// has to outlive this object.
+class BackgroundThread {
+ public:
+  BackgroundThread() = default;
+  BackgroundThread(const BackgroundThread&) = delete;
+  BackgroundThread& operator=(const BackgroundThread&) = delete;
+  ~BackgroundThread() {
+    if (thread_.joinable())
+      thread_.join();
+  }
+
+  // Starts the work, at most once; false when the thread cannot be started.
+  template <class Work>
+  [[nodiscard]] bool start(Work work) {
+    try {
+      thread_ = std::thread([this, run = std::move(work)] {
+        try {
+          run();
+        } catch (...) {
+          failure_ = std::current_exception();
+        }
+      });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Waits for the started work; an exception it met is thrown here.
+  void wait() {
+    thread_.join();
+    if (failure_)
+      std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+  std::thread thread_;
+};
+
 // Strategy 3 on a thread of its own, started together with strategy 1 when it may be needed.
 // Its give-up only falls as better phases are found (a strategy that gives up could not have
 // been kept), so what it hands over is what it would have handed over after the others in
@@ -75,30 +117,20 @@
                                                    std::span<const TransferRequest> requests) {
     auto background = std::make_unique<BackgroundStrategy>();
     BackgroundStrategy& self = *background;
-    try {
-      self.thread_ = std::thread([&self, &topology, requests] {
-        try {
-          self.result_ =
-              detail::place_greedily(topology, requests, MulticastCut::KeepWhole, self.give_up_);
-        } catch (...) {
-          self.failure_ = std::current_exception();
-        }
-      });
-    } catch (const std::system_error&) {
+    const bool started = self.thread_.start([&self, &topology, requests] {
+      self.result_ =
+          detail::place_greedily(topology, requests, MulticastCut::KeepWhole, self.give_up_);
+    });
+    if (!started)
       return nullptr;
-    }
     return background;
   }
 
   BackgroundStrategy() = default;
   BackgroundStrategy(const BackgroundStrategy&) = delete;
   BackgroundStrategy& operator=(const BackgroundStrategy&) = delete;
-  ~BackgroundStrategy() {
-    if (thread_.joinable()) {
-      give_up_.store(0, std::memory_order_relaxed);
-      thread_.join();
-    }
-  }
+  // Stops the strategy; destroying `thread_` then waits for it.
+  ~BackgroundStrategy() { give_up_.store(0, std::memory_order_relaxed); }
 
   // The strategy may give up once its phase reaches `cycles`.
   void give_up_at(std::uint32_t cycles) {
@@ -110,20 +142,62 @@
 
   // Waits for the strategy and hands over its result; an exception it met is thrown here.
   detail::StrategyResult take() {
-    thread_.join();
-    if (failure_)
-      std::rethrow_exception(failure_);
+    thread_.wait();
     return std::move(*result_);
   }
 
  private:
   std::atomic<std::uint32_t> give_up_{detail::NEVER_GIVE_UP};
   std::optional<detail::StrategyResult> result_;
-  std::exception_ptr failure_;
-  std::thread thread_;
+  BackgroundThread thread_;  // last, so that it ends before what it uses is destroyed
 };
 
-// Whether the strategies may use more threads than the calling one: not while debug events are
+using RequestPlan = std::expected<MulticastPlan, ExchangeError>;
+
+// The fewest rows (one per request and one per receiver) for which planning uses a second
+// thread; fewer are taken not to be worth starting one.
+constexpr std::size_t MIN_ROWS_TO_SHARE_PLANNING = 256;
+
+// How many requests, from the first on, the calling thread plans when a second one may plan the
+// rest: as many as hold half of the rows, or all of them when the rows are too few.
+std::size_t planning_split(std::span<const TransferRequest> requests) {
+  std::size_t rows = 0;
+  for (const TransferRequest& request : requests)
+    rows += 1 + request.receivers.size();
+  if (rows < MIN_ROWS_TO_SHARE_PLANNING)
+    return requests.size();
+  std::size_t split = 0;
+  for (std::size_t rows_before = 0; rows_before < rows / 2; ++split)
+    rows_before += 1 + requests[split].receivers.size();
+  return split;
+}
+
+// The plan of every request, in request order. `second_thread` lets a thread of its own plan the
+// requests from planning_split on; the plans are the same.
+std::vector<RequestPlan> plan_requests(const Topology& topology,
+                                       std::span<const TransferRequest> requests,
+                                       bool second_thread) {
+  const auto plan_part = [&topology](std::span<const TransferRequest> part,
+                                     std::vector<RequestPlan>& plans) {
+    for (const TransferRequest& request : part)
+      plans.push_back(plan_request(topology, request));
+  };
+  const std::size_t split = second_thread ? planning_split(requests) : requests.size();
+  std::vector<RequestPlan> all_plans;
+  all_plans.reserve(requests.size());
+  std::vector<RequestPlan> later_plans;
+  BackgroundThread helper;  // after the vectors, so that it ends before they are destroyed
+  const bool shared = split < requests.size() &&
+                      helper.start([&] { plan_part(requests.subspan(split), later_plans); });
+  plan_part(shared ? requests.first(split) : requests, all_plans);
+  if (shared) {
+    helper.wait();
+    std::ranges::move(later_plans, std::back_inserter(all_plans));
+  }
+  return all_plans;
+}
+
+// Whether the call may use more threads than the calling one: not while debug events are
 // wanted, so that they keep the one order they have on a single thread.
 bool may_use_threads(const ScheduleOptions& options) {
   return options.threads >= 2 && !logging::enabled(logging::Level::Debug, "ondrix_exchange") &&
@@ -174,10 +248,9 @@
 
   // Every request plans whole, as list order plans it. When one cannot, list order alone runs:
   // it fails at the first request, in list order, that the planners or the builder refuse.
-  std::vector<std::expected<MulticastPlan, ExchangeError>> plans;
-  plans.reserve(requests.size());
-  for (const TransferRequest& request : requests)
-    plans.push_back(plan_request(topology, request));
+  // A second thread used for planning has ended before any strategy starts.
+  const bool threads_allowed = may_use_threads(options);
+  const std::vector<RequestPlan> plans = plan_requests(topology, requests, threads_allowed);
   const bool every_request_plans =
       std::ranges::all_of(plans, [](const auto& plan) { return plan.has_value(); });
 
@@ -189,7 +262,6 @@
       options.order == PlacementOrder::Optimized && every_request_plans ? options.effort : 1;
   const std::uint64_t words_cut =
       effort >= 3 && options.split_multicasts ? detail::words_sent_when_cut(topology, requests) : 0;
-  const bool threads_allowed = may_use_threads(options);
   std::unique_ptr<BackgroundStrategy> background;
   if (threads_allowed && starts_in_background(options, effort, words_cut, bound.cycles))
     background = BackgroundStrategy::start(topology, requests);
